The text style tests say that the first selected node decides the new value, but they always select the same node first. A command that always read that node, or went by some fixed order of the graph, would pass as well. Please cover bold, italic and underline with the two nodes selected in either order. Please also check that a node outside the selection keeps its font and underline when another node is toggled, which no test looks at today. The underline test should confirm that toggling two nodes makes a single undo step.

The rule these tests protect is that the first selected node's trait decides, and that its opposite goes to the whole selection. The table test and the underline test both build the selection as `{ stored(b), stored(other) }`. So `b` is always the first selected node, and the checks cannot separate "first in the selection" from "the node called `b`".

That matters because a wrong implementation is easy to imagine. A command could collect its nodes by walking the graph, whose store is kept in ascending id order, and take whichever selected node turns up first. If `b` happens to come before `other` in that walk, each present row still passes. A user who clicks one node and then adds another would get the wrong result, and these tests would stay green.

The selection order is a real property of the program. The document replaces its selection with the ids of the given nodes in their order, and the controller returns its selection records in the order of the ids. Passing `other` ahead of `b` to the fixture's `select` is therefore a meaningful input, and the existing rule says what must follow from it. I expect no change to the command itself.

I add the order as a field of `Case`, called `otherFirst`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows set it. A second test with its own table would repeat the checks on undo count, undo text, size and centre. An inner loop over both orders would be shorter, but named rows say directly which node carries which font when one of them fails.

The fields `first` and `second` become misleading once the order can vary, because `setFonts` always gives its first argument to `b` and its second to `other`. With `otherFirst` set, the field called `first` would hold the font of the node selected second. I rename them to `fontOfB` and `fontOfOther`, which stays true in both orders. The struct is local to the test, so nothing else depends on these names.

The four new rows mirror the four existing ones: the fonts swap nodes and the selection order swaps with them. Each font conversion a new row needs is therefore one that an existing row already asks for, only on the other node. This keeps the new expectations on known ground, because I do not rely on a face of the DejaVu families that the table does not use yet.

Take the first new row as an example. `b` has `DejaVuSans`, `other` has `DejaVuSans-Bold`, and `other` is selected first. The deciding node is bold, so both nodes must end plain and `expected` is false. The present table has the same pair of fonts in its second row, but there `b` comes first and both nodes must end bold. A command that always asked `b` would make both bold in either case, so it passes the present row and fails the new one.

The comment above the table has to follow. It says that the last row starts from a bold upright font, and that row is no longer the last. I reword it to name the fourth and the eighth row, since the mirrored row makes the same point about bold not counting as italic. The comment also explains why the second half of the table exists, so that nobody later trims it as duplication.

The underline test has the same blind spot. It runs two passes, with the first node underlined and then plain, but `b` is first in both. I put a loop over the selection order around it, which gives four passes. When `other` is first and underlined, `b` starts plain and both must end without a line. A command that always read `b` would see a plain node there and underline both.

The preparation for underlining now sits inside that test. It would be needed a second time for the unselected node, so I move it into the fixture as `setUnderlines`, next to `setFonts`. It also runs `RunLoop::drain()` before it clears the undo stack, which the present inline version does not do. With queued work finished first, the stack is reliably empty when the toggle is sent, and the test can count steps as well as read the latest undo text.

That count is worth having. Of the undo stack, the underline test checks only that the latest step is called "Toggle Underlined", and this would also hold if the command recorded one step for each node. The table test already expects a count of 1 for bold and italic on two nodes. The same expectation for underline fits the controller's design, where a command runs in one editing session that is committed as one undo step.

The remaining gap is the node that is not selected. If a command wrote to more nodes than the selection holds, the two-node tests would not notice, because there both nodes are selected. The new test gives both nodes the `DejaVuSans` face and no underline, selects one of them and sends all three commands. The selected node must end bold, italic and underlined, while the other must keep the font and the underline value recorded before the commands.

I run that test with each node as the selected one, for the same reason as the order rows: a command tied to `b` would pass when `b` is selected and fail when `other` is. The fonts and underlines are set again at the start of each pass, so the second pass does not inherit the first one's result. The undo count must be 3, one step for each command, though the count alone does not show that each command found something to do.

I leave two things out on purpose. The size and centre checks in the table still look at `b` alone, but in the mirrored rows `b` is the node that does not decide, so both roles are now covered by the same lines. I also do not check the size after underlining, because nothing in these tests states what it should be. Since only test expectations and fixture helpers change, the commands behave as before for anyone who uses them.

@@ -26,6 +26,29 @@
         RunLoop::drain();
         undo().clear();
     }
+    // Underlines b and other as told, in one editing session, and clears the undo stack the way
+    // setFonts does.
+    void setUnderlines(bool first, bool second)
+    {
+        document.beginEditingSession(QStringLiteral("Underline"));
+        Node one = stored(b);
+        one.style.isUnderlined = first;
+        Node two = stored(other);
+        two.style.isUnderlined = second;
+        document.updateNodes({ one, two }, ProjectUpdateOperation::nodeSetFontStyle, false);
+        document.commitEditingSession();
+        RunLoop::drain();
+        undo().clear();
+    }
+    // Selects both nodes, with other ahead of b when otherFirst is set. The node that comes first
+    // here is the one the commands take their new value from.
+    void selectBoth(bool otherFirst)
+    {
+        if (otherFirst)
+            select({ stored(other), stored(b) });
+        else
+            select({ stored(b), stored(other) });
+    }
     // The traits are a bit mask, and a font can carry bold and italic together, so each helper
     // tests its own bit.
     static bool isBold(const Node& node) { return FontManager::traitsOfFont(node.style.font) & FontManager::boldTrait; }
@@ -43,17 +66,21 @@
     struct Case {
         const char* name;
         QString selector;
-        QString first;
-        QString second;
+        QString fontOfB;
+        QString fontOfOther;
         // The value both nodes must have afterwards, as seen through read, which picks the trait
         // the row is about.
         bool expected;
         std::function<bool(const Node&)> read;
         QString label;
+        // Whether other comes ahead of b in the selection and so decides.
+        bool otherFirst = false;
     };
     // In each row the two fonts differ in the tested trait, so a command that toggled each node by
-    // itself would fail on the second node. The last row starts from a bold upright font, which
-    // shows that bold does not count as italic.
+    // itself would fail on the node selected second. In the fourth and the eighth row the deciding
+    // font is bold and upright, which shows that bold does not count as italic.
+    // The last four rows are the first four with the fonts and the selection order swapped. A
+    // command that always asked the same node would pass one half of the table and fail the other.
     const Case cases[] = {
         { "first bold: both plain", QStringLiteral("toggleNodeBold:"), QStringLiteral("DejaVuSans-Bold"),
             QStringLiteral("DejaVuSans"), false, isBold, QStringLiteral("Toggle Bold") },
@@ -63,14 +90,22 @@
             QStringLiteral("DejaVuSerif"), false, isItalic, QStringLiteral("Toggle Italic") },
         { "first upright: both italic", QStringLiteral("toggleNodeItalic:"), QStringLiteral("DejaVuSans-Bold"),
             QStringLiteral("DejaVuSerif-Italic"), true, isItalic, QStringLiteral("Toggle Italic") },
+        { "other bold: both plain", QStringLiteral("toggleNodeBold:"), QStringLiteral("DejaVuSans"),
+            QStringLiteral("DejaVuSans-Bold"), false, isBold, QStringLiteral("Toggle Bold"), true },
+        { "other plain: both bold", QStringLiteral("toggleNodeBold:"), QStringLiteral("DejaVuSans-Bold"),
+            QStringLiteral("DejaVuSans"), true, isBold, QStringLiteral("Toggle Bold"), true },
+        { "other italic: both upright", QStringLiteral("toggleNodeItalic:"), QStringLiteral("DejaVuSerif"),
+            QStringLiteral("DejaVuSans-Oblique"), false, isItalic, QStringLiteral("Toggle Italic"), true },
+        { "other upright: both italic", QStringLiteral("toggleNodeItalic:"), QStringLiteral("DejaVuSerif-Italic"),
+            QStringLiteral("DejaVuSans-Bold"), true, isItalic, QStringLiteral("Toggle Italic"), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setFonts(c.first, c.second);
+        setFonts(c.fontOfB, c.fontOfOther);
         // Taken after setFonts, so the size and centre compared below belong to the font in place
         // before the toggle. Changing the face may neither resize nor move the node.
         const Node before = stored(b);
-        select({ stored(b), stored(other) });
+        selectBoth(c.otherFirst);
         send(c.selector);
         EXPECT_EQ(c.read(stored(b)), c.expected);
         EXPECT_EQ(c.read(stored(other)), c.expected);
@@ -98,6 +133,30 @@
     EXPECT_EQ(undo().count(), 2);
 }
 
+// Each node is the selected one in turn, so a command tied to one of them fails in one pass.
+TEST_F(TextStyleTest, ANodeOutsideTheSelectionStaysAsItIs)
+{
+    for (const bool otherSelected : { false, true }) {
+        SCOPED_TRACE(otherSelected ? "other selected" : "b selected");
+        setFonts(QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans"));
+        setUnderlines(false, false);
+        const Node& selected = otherSelected ? other : b;
+        const Node& unselected = otherSelected ? b : other;
+        const Node before = stored(unselected);
+        select({ stored(selected) });
+        send(QStringLiteral("toggleNodeBold:"));
+        send(QStringLiteral("toggleNodeItalic:"));
+        send(QStringLiteral("toggleNodeUnderline:"));
+        EXPECT_TRUE(isBold(stored(selected)));
+        EXPECT_TRUE(isItalic(stored(selected)));
+        EXPECT_TRUE(stored(selected).style.isUnderlined);
+        EXPECT_EQ(stored(unselected).style.font, before.style.font);
+        EXPECT_EQ(stored(unselected).style.isUnderlined, before.style.isUnderlined);
+        // One step for each command.
+        EXPECT_EQ(undo().count(), 3);
+    }
+}
+
 TEST_F(TextStyleTest, AFamilyWithoutTheFaceKeepsItsFont)
 {
     const Font mono = Font::named(QStringLiteral("NoSuchFamily-Regular"), 18);
@@ -115,24 +174,26 @@
 
 TEST_F(TextStyleTest, UnderlineFollowsTheFirstNode)
 {
-    // Both passes start with the two nodes in opposite states. With the first underlined both end
-    // without a line, and with the first plain both end underlined.
-    for (const bool firstUnderlined : { true, false }) {
-        document.beginEditingSession(QStringLiteral("Underline"));
-        Node one = stored(b);
-        one.style.isUnderlined = firstUnderlined;
-        Node two = stored(other);
-        two.style.isUnderlined = !firstUnderlined;
-        document.updateNodes({ one, two }, ProjectUpdateOperation::nodeSetFontStyle, false);
-        document.commitEditingSession();
-        // Drops the step made by the preparation, so the undo text read below comes from the
-        // toggle.
-        undo().clear();
-        select({ stored(b), stored(other) });
-        send(QStringLiteral("toggleNodeUnderline:"));
-        EXPECT_EQ(stored(b).style.isUnderlined, !firstUnderlined);
-        EXPECT_EQ(stored(other).style.isUnderlined, !firstUnderlined);
-        EXPECT_EQ(undo().undoText(), QStringLiteral("Toggle Underlined"));
+    // Every pass starts with the two nodes in opposite states. With the node selected first
+    // underlined both end without a line, and with it plain both end underlined, whichever of the
+    // two nodes it is.
+    for (const bool otherFirst : { false, true }) {
+        for (const bool firstUnderlined : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << "other first: " << otherFirst << ", first underlined: " << firstUnderlined);
+            if (otherFirst)
+                setUnderlines(!firstUnderlined, firstUnderlined);
+            else
+                setUnderlines(firstUnderlined, !firstUnderlined);
+            selectBoth(otherFirst);
+            send(QStringLiteral("toggleNodeUnderline:"));
+            EXPECT_EQ(stored(b).style.isUnderlined, !firstUnderlined);
+            EXPECT_EQ(stored(other).style.isUnderlined, !firstUnderlined);
+            // One step for two nodes. setUnderlines dropped the step made by the preparation, so
+            // the count and the text come from the toggle.
+            EXPECT_EQ(undo().count(), 1);
+            EXPECT_EQ(undo().undoText(), QStringLiteral("Toggle Underlined"));
+        }
     }
 }
 
